The block window lets callers parse its bytes in place, build output in place, and write from fixed-size run buffers. The tests barely touch this. None asks how many bytes may be parsed in place. Nothing checks longer runs, runs that cross the block's end, or built bytes that are then abandoned. A mistake there would corrupt data silently. We want tests that pin in-place parsing across blocks, run lengths around the short-copy limit, runs and in-place records at a block's end, and the refusal to work in place after a failed operation.

The window has two kinds of entry. BfRead and BfWrite are the ordinary ones, and the present checks describe them well through platform call counts and file contents. The other kind hands the window itself to the caller: BfReadableInBlock, BfBytesInBlock and BfSkipInBlock for parsing, BfWritePlace for building, and the BfWrite overload for arrays, which copies more bytes than it counts. These are inline functions in the header with boundary conditions of their own, so a correct BfRead says little about them.

The parsing side is the larger gap, because no test asks for the readable count. Its formula takes the fill of a partly filled block, or 4095 for a full one, and subtracts BlockPos. The 4095 is deliberate: passing the last byte of a full block has to enter the next block, and BfSkipInBlock only adds to BlockPos. If somebody tidied the formula to use the fill alone, a parser would skip to offset 4096 without loading anything.

I want to pin this through the loop a real parser would run, not through one call. With a file of 10000 bytes, the loop takes what is readable in place and falls back to a one-byte BfRead when nothing is. The expected steps are 4095, 1, 4095, 1 and 1808. Recording the steps makes the boundary explicit, and comparing the bytes shows that none is lost or repeated.

The same loop should count platform calls. The two one-byte reads are the ones that enter blocks 1 and 2, so I expect two seeks and two reads, as the byte-wise loop just above gets for the same length. The last step takes 1808 bytes from a partly filled block, and afterwards the readable count is 0 at position 10000 without any error.

Parsing must also see bytes that exist only in the window. With 100 bytes in the file, writing two bytes at 98 and two more at 100 raises the fill to 102. After a seek back to 98 the readable count is 4, while the file still holds its old 100 bytes. That case ties the readable count to BlockFill and not to the length on disk, and it shows that none of this needs the platform.

A position behind the data in the held block needs its own check. In the test with 100 bytes, a seek to 200 is accepted, so the formula gives 100 minus 200, which is negative. I assert that the count is not above 0 instead of asserting the exact negative number, because a caller only needs to know that there is nothing to take. At the same position BfWritePlace does give a place, since the data ends before it, and that is worth stating next to the other check.

For run buffers the interesting number is 32. With an array of 129 bytes, a count up to 32 copies only the first 32 bytes, and a larger count copies the full array. Counts of 1, 31, 32, 33 and 129 cover both sides and the maximum. If the comparison accepted 33 as short, the last counted byte would be whatever the window held before. The final file content would then differ, as long as each buffer holds distinct values.

I therefore fill each buffer with std::iota from a start value that depends on the count. A buffer of one repeated value could hide a short copy behind bytes left by an earlier run. After every write I also check that the readable count is 0, because the bytes copied behind the count are not data. The five counts add up to 226, which is what must be readable after a seek to 0.

The block's end is the second limit for run buffers. The fixed copy is used only while BlockPos plus 129 stays below 4096. From position 3966 it would end at 4095, so it is allowed. After one byte the position is 3967 and the sum is exactly 4096, so the general BfWrite takes the two bytes. From 3969 a run of 129 bytes must be split: 127 bytes complete block 0, and two start block 1. One write of 4096 bytes and a fill of 2 make the split observable.

On the building side, two things deserve tests. The first is a place that is requested, filled and then abandoned. Nothing may become dirty, the size stays 0, and when a seek to 10 turns the area into a gap, the bytes built there must come out as zeros. The neighbouring run-buffer test expects the same of leftovers from a fixed copy, so the window probably clears the gap in the seek, and I expect the same result here.

The second is the pattern that BfWritePlace exists for: a writer that builds fixed records in the window when it can and in its own buffer when it cannot. With 50 records of 100 bytes, record 40 starts at 4000 and would end at 4100, so its place is refused. The others get one, including those after the next block is entered, which makes 49. The count matters as much as the content, because a BfWritePlace that refused too often would still give correct files while losing its purpose.

Failures close both in-place routes, since BfReadableInBlock gives 0 and BfWritePlace gives nullptr whenever Status is not BfOk. This belongs in the tests that already produce failures, not in a new one. The full-disk cases, the failed opens and the failed seek to position 5000 each gain a direct check. The failed seek is the strongest for reading: the position is still 10 in a file of 10000 bytes, so only the status keeps the count at 0.

Count zero and the run-time error need the array overload as well. Passing an array to BfWrite selects the template, while the existing calls with the address of a single byte do not. A zero count from an array must leave the position at 4095 like the others. After a failed open, a write from an array must end the program with code 5. The comment above the death test speaks of three cases, so it has to describe the fourth.

I considered calling the slow paths directly, but their choice is the header's business, and a test that names them would break on a harmless rearrangement. Everything here is therefore checked through return values, positions, platform counts and file content. The helpers in use today suffice, so no new support code is needed, and no existing expectation has to change.

@@ -101,6 +101,10 @@
   BfSeek(f, 200);
   EXPECT_EQ(f.Status, BfOk);
   EXPECT_EQ(fake.counts.seeks + fake.counts.reads, 0);
+  // Offset 200 lies behind the 100 bytes held: there is nothing to parse, but a writer may build
+  // its bytes there.
+  EXPECT_LE(BfReadableInBlock(f), 0);
+  EXPECT_EQ(BfWritePlace(f, 129), f.Buffer + 200);
   BfSeek(f, 5000);  // block 1 has no data, offset 904 lies beyond it
   EXPECT_EQ(f.Status, BfSeekFailed);
   EXPECT_EQ(fake.counts.reads, 1);
@@ -146,6 +150,58 @@
   EXPECT_EQ(fake.counts.seeks, 2);
 }
 
+// A caller that parses the window in place takes what BfReadableInBlock allows and leaves the rest
+// to BfRead. Of a full block that is all but the last byte: passing that one enters the next block,
+// which a skip cannot do.
+TEST_F(BufferedFileTest, ParsingInPlaceLeavesTheLastByteOfAFullBlockToARead) {
+  const std::vector<uint8_t> data = Pattern(10000);
+  fake.Put("parse", data);
+  OpenExisting("parse");
+  std::vector<uint8_t> parsed;
+  std::vector<int32_t> steps;
+  while (parsed.size() < data.size()) {
+    const int32_t ready = BfReadableInBlock(f);
+    if (ready > 0) {
+      const uint8_t* bytes = BfBytesInBlock(f);
+      parsed.insert(parsed.end(), bytes, bytes + ready);
+      BfSkipInBlock(f, ready);
+      steps.push_back(ready);
+    } else {
+      uint8_t byte = 0;
+      BfRead(f, &byte, 1);
+      ASSERT_EQ(f.Status, BfOk);
+      parsed.push_back(byte);
+      steps.push_back(1);
+    }
+  }
+  EXPECT_EQ(parsed, data);
+  EXPECT_EQ(steps, std::vector<int32_t>({4095, 1, 4095, 1, 1808}));
+  // The end of the data is no error, there is just nothing more to take.
+  EXPECT_EQ(BfReadableInBlock(f), 0);
+  EXPECT_EQ(f.Status, BfOk);
+  EXPECT_EQ(BfPos(f), 10000);
+  // Only the two single-byte reads entered a block.
+  EXPECT_EQ(fake.counts.reads, 2);
+  EXPECT_EQ(fake.counts.seeks, 2);
+}
+
+TEST_F(BufferedFileTest, BytesWrittenInTheWindowCanBeParsedBeforeTheyReachTheFile) {
+  fake.Put("fresh", Pattern(100));
+  OpenExisting("fresh");
+  const uint8_t mark[2] = {0xEE, 0xFF};
+  // The first write replaces the last two bytes, the second adds two behind them.
+  BfSeek(f, 98);
+  BfWrite(f, mark, 2);
+  BfWrite(f, mark, 2);
+  EXPECT_EQ(BfReadableInBlock(f), 0);
+  BfSeek(f, 98);
+  ASSERT_EQ(BfReadableInBlock(f), 4);
+  const uint8_t* bytes = BfBytesInBlock(f);
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4), std::vector<uint8_t>({0xEE, 0xFF, 0xEE, 0xFF}));
+  EXPECT_EQ(fake.counts.seeks + fake.counts.reads + fake.counts.writes, 0);
+  EXPECT_EQ(fake.Data("fresh"), Pattern(100));
+}
+
 TEST_F(BufferedFileTest, LongWriteWritesFullBlocksWhileRunningAndKeepsTheRest) {
   BfCreate(f, "new");
   ASSERT_EQ(f.Status, BfOk);
@@ -197,6 +253,8 @@
   uint8_t byte = 0;
   BfRead(f, &byte, 0);
   BfWrite(f, &byte, 0);
+  const uint8_t run[2] = {1, 2};
+  BfWrite(f, run, 0);  // an array takes the overload for run buffers
   EXPECT_EQ(f.Status, BfOk);
   EXPECT_EQ(BfPos(f), 4095);
   EXPECT_FALSE(f.Dirty);
@@ -284,6 +342,58 @@
   EXPECT_EQ(BfSize(f), 11);
   BfClose(f);
   EXPECT_EQ(fake.Data("runs"), std::vector<uint8_t>({1, 4, 0, 0, 0, 0, 0, 0, 0, 0, 3}));
+}
+
+// The copy from a run buffer has a fixed size: 32 bytes for a count up to 32, the whole buffer for
+// a larger one. Every counted byte must arrive on both sides of that limit.
+TEST_F(BufferedFileTest, RunsAroundTheShortCopyArriveWhole) {
+  BfCreate(f, "lengths");
+  ASSERT_EQ(f.Status, BfOk);
+  std::vector<uint8_t> expected;
+  const uint16_t counts[] = {1, 31, 32, 33, 129};
+  for (uint16_t count : counts) {
+    // Distinct bytes from another start each time, so that a byte left by an earlier run cannot
+    // pass for one of this run.
+    uint8_t run[129];
+    std::iota(std::begin(run), std::end(run), static_cast<uint8_t>(count));
+    BfWrite(f, run, count);
+    expected.insert(expected.end(), run, run + count);
+    ASSERT_EQ(f.Status, BfOk);
+    EXPECT_EQ(BfPos(f), static_cast<int32_t>(expected.size())) << count;
+    EXPECT_EQ(BfReadableInBlock(f), 0) << count;  // the bytes behind the count are no data
+  }
+  BfSeek(f, 0);
+  EXPECT_EQ(BfReadableInBlock(f), 226);
+  BfClose(f);
+  EXPECT_EQ(fake.Data("lengths"), expected);
+}
+
+TEST_F(BufferedFileTest, RunsNearTheEndOfTheBlockAreSplitThere) {
+  BfCreate(f, "edge");
+  ASSERT_EQ(f.Status, BfOk);
+  std::vector<uint8_t> expected = Pattern(BfBlockSize - 130);
+  BfWrite(f, expected.data(), static_cast<uint16_t>(expected.size()));
+  fake.counts = {};
+  uint8_t run[129];
+  std::iota(std::begin(run), std::end(run), uint8_t{1});
+  // From 3966 the whole buffer ends at 4095, the last position where it may be copied whole. From
+  // 3967 it would reach the block's end, although the two bytes counted do not.
+  BfWrite(f, run, 1);
+  BfWrite(f, run, 2);
+  EXPECT_EQ(BfPos(f), BfBlockSize - 127);
+  EXPECT_EQ(fake.counts.writes, 0);
+  // 127 bytes complete block 0 and two begin block 1.
+  BfWrite(f, run, 129);
+  EXPECT_EQ(f.Status, BfOk);
+  EXPECT_EQ(fake.counts.writes, 1);
+  EXPECT_EQ(fake.counts.bytes_written, 4096);
+  EXPECT_EQ(f.BlockNo, 1);
+  EXPECT_EQ(f.BlockFill, 2);
+  BfClose(f);
+  expected.insert(expected.end(), run, run + 1);
+  expected.insert(expected.end(), run, run + 2);
+  expected.insert(expected.end(), run, run + 129);
+  EXPECT_EQ(fake.Data("edge"), expected);
 }
 
 // Bytes built in place count only once BfWrite takes them; there is no place where
@@ -319,6 +429,54 @@
   EXPECT_EQ(data[2], 1);
 }
 
+TEST_F(BufferedFileTest, BytesBuiltInPlaceButNeverWrittenAreNoData) {
+  BfCreate(f, "left");
+  ASSERT_EQ(f.Status, BfOk);
+  uint8_t* place = BfWritePlace(f, 16);
+  ASSERT_EQ(place, f.Buffer);
+  std::fill(place, place + 16, uint8_t{0xEE});
+  EXPECT_FALSE(f.Dirty);
+  EXPECT_EQ(BfReadableInBlock(f), 0);
+  EXPECT_EQ(BfSize(f), 0);
+  // The seek makes the first ten of the abandoned bytes a gap, which must come out as zeros.
+  BfSeek(f, 10);
+  place = BfWritePlace(f, 16);
+  ASSERT_EQ(place, f.Buffer + 10);
+  place[0] = 7;
+  BfWrite(f, place, 1);
+  BfClose(f);
+  std::vector<uint8_t> expected(10, 0);
+  expected.push_back(7);
+  EXPECT_EQ(fake.Data("left"), expected);
+}
+
+// The way a writer of records uses the window: in place where it can, from its own buffer where
+// the record would reach the block's end.
+TEST_F(BufferedFileTest, OnlyTheRecordAcrossTheBlockBoundaryIsRefusedAPlace) {
+  BfCreate(f, "records");
+  ASSERT_EQ(f.Status, BfOk);
+  std::vector<uint8_t> expected;
+  int placed = 0;
+  for (int record = 0; record < 50; ++record) {
+    uint8_t own[100];
+    uint8_t* to = BfWritePlace(f, 100);
+    if (to) {
+      ++placed;
+    } else {
+      EXPECT_EQ(record, 40);  // from 4000 to 4100
+      to = own;
+    }
+    std::fill(to, to + 100, static_cast<uint8_t>(record + 1));
+    BfWrite(f, to, 100);
+    ASSERT_EQ(f.Status, BfOk);
+    expected.insert(expected.end(), 100, static_cast<uint8_t>(record + 1));
+  }
+  EXPECT_EQ(placed, 49);
+  EXPECT_EQ(fake.counts.writes, 1);
+  BfClose(f);
+  EXPECT_EQ(fake.Data("records"), expected);
+}
+
 // One open and everything it may leave behind. The label becomes part of the test's name, so it
 // must consist of characters that a test name allows.
 struct ModeCase {
@@ -348,6 +506,9 @@
     // The file is shorter than a block, so the fill of block 0 equals its length.
     EXPECT_EQ(f.BlockFill, static_cast<int32_t>(c.size_after));
   } else {
+    // Without a window there is nothing to parse and no place to build in.
+    EXPECT_EQ(BfReadableInBlock(f), 0);
+    EXPECT_EQ(BfWritePlace(f, 1), nullptr);
     EXPECT_EQ(fake.counts.seeks + fake.counts.reads, 0);
   }
   EXPECT_EQ(fake.Exists("f"), c.exists || c.created);
@@ -440,6 +601,9 @@
   EXPECT_EQ(f.Status, BfShortWrite);
   EXPECT_TRUE(f.Dirty);
   EXPECT_EQ(fake.counts.bytes_written, 1000);
+  // The failure also stops work in place, until the caller has dealt with the status.
+  EXPECT_EQ(BfReadableInBlock(f), 0);
+  EXPECT_EQ(BfWritePlace(f, 1), nullptr);
   // The case that closes the file has already given up its window; the others still hold one with
   // a changed block.
   if (f.Buffer) BfClose(f);
@@ -490,6 +654,8 @@
   EXPECT_EQ(f.Status, BfSeekFailed);
   EXPECT_EQ(fake.counts.reads, 0);
   EXPECT_EQ(BfPos(f), 10);
+  // Position 10 has data behind it, yet after the failure none of it may be taken in place.
+  EXPECT_EQ(BfReadableInBlock(f), 0);
 }
 
 TEST_F(BufferedFileTest, ReadModeNeverWritesEvenToAWritableFile) {
@@ -550,8 +716,9 @@
 void StdoutToStderr() { dup2(2, 1); }
 
 // A failed status must be dealt with before the next transfer, or the program ends with code 5.
-// The three cases reach that state by a read past the data, a refused seek and a failed open. Each
-// statement runs in a child process, so f is still unopened at the start of the next one.
+// The first three cases reach that state by a read past the data, a refused seek and a failed open.
+// The last repeats the failed open for a write from a run buffer, which has an overload of its own.
+// Each statement runs in a child process, so f is still unopened at the start of the next one.
 TEST_F(BufferedFileDeathTest, ReadOrWriteAfterAFailureIsRunTimeErrorFive) {
   fake.Put("empty", {});
   uint8_t byte = 0;
@@ -578,6 +745,14 @@
         BfWrite(f, &byte, 1);
       },
       ::testing::ExitedWithCode(5), "Runtime error 5 at");
+  const uint8_t run[129] = {};
+  EXPECT_EXIT(
+      {
+        StdoutToStderr();
+        BfOpen(f, "missing", BfModeOpen);
+        BfWrite(f, run, 1);
+      },
+      ::testing::ExitedWithCode(5), "Runtime error 5 at");
 }
 
 // Opening already loads block 0, so the failing read ends the program inside the open with code
